The conversion rule tests check the bitrate, size and size text rules only against hand-written examples, while the tests that walk the profile catalogue are about default indexes. A mistyped entry elsewhere in a bitrate or frame size list would go unnoticed, although users can pick it and it would yield a wrong or missing command option. Please have the tests cover the catalogue's own bitrate entries and the frame sizes it lists, and also the output file extension for the formats each output type offers, including 3GPP2 and unknown types.

The class comment sums up what the tests cover today. Four tests feed one text rule each from a data table, and two more walk the catalogue by index and are concerned with default indexes. The data tables hold texts written by hand for the test, and the catalogue walk looks at defaults. Neither approach asks whether an ordinary entry of a catalogue list can be read by the rules that turn it into a command option.

That matters because the entries are text and the rules are lenient. A bitrate without a leading number becomes 0 instead of an error, and a size outside the accepted limits produces an empty option. A typo in the catalogue therefore does not fail loudly. The user picks an entry that looks almost right, and the command is built with a useless bitrate or with no size at all.

I want the real entries to go through the real rules. For bitrates I add bitrateEntriesReadBack, with one data row for each enumerator of BitrateList. The column holds the whole QStringList returned by bitrateEntries. Carrying the enum value itself in the column would be an alternative, but on Qt 5 a scoped enum needs a metatype declaration for that, whereas QStringList already works in a data table.

Inside that test, each entry is read with BitrateValue, and then the text is rebuilt from the number as "%1 kbits/s" and compared with the entry. The catalogue header promises exactly that form, so the comparison states the contract and does not guess at the contents. It is also stricter than checking that the number is positive, because a number that was only partly read does not rebuild the same text.

Take the entry "1024 kbits/s". BitrateValue gives 1024, the rebuilt text is "1024 kbits/s", and the check passes. Now suppose someone types a letter O and the catalogue holds "1O24 kbits/s". The leading number is probably read as 1, so the rebuilt text is "1 kbits/s" and the comparison fails with both texts in the output. If the number were refused altogether and came back as 0, the comparison would fail as well. The present tests have no place where such an entry would be examined.

The header also says that the entries run from smallest to largest. I check that with a running previous value that starts at 0, so each number must be greater than the one before it, and the first must be above 0. This catches a swapped pair and an accidental duplicate. An empty list would make the loop pass without doing anything, so the test first requires that the list is not empty.

For frame sizes I add listedSizesGiveAnOption. Its data function builds its rows from the catalogue, so a new size gets a row without anyone touching the test. I prefer rows to a plain loop with checks inside, because a failed check ends only the current row. Two bad sizes are then reported together, and each row name carries the owner, its index and the entry.

Not every frame size entry is a size. FrameSizeKind says which lists hold sizes: with Sizes every entry is one, and with CustomThenSizes the first entry is "Custom..." and the rest are sizes. The helper lambda returns early for any other kind and starts behind CustomSize for CustomThenSizes. Deciding by kind is better than skipping entries without an x, since a size that has lost its x is one of the mistakes the test should find.

The rows come from two sources. The device formats each have their own list, and I take all of them. An output type has a list of its own only when its frameSizeFill is ListFill::Replace; with Keep the entries belong to whatever was selected before, and with ByDeviceFormat they come from the device format, which the first loop already handles. The second loop therefore passes over output types with another fill.

The check splits the entry with sizeTextsOfEntry, passes both texts to SizeOption and expects the same two texts in the option. For "320x240 (Recommended)" the split gives "320" and "240", and the option has to be " -s 320x240". For an imagined entry "2500x1400" the width is above the documented limit of 2499, so SizeOption returns an empty array while the test expects " -s 2500x1400", and the row fails. An entry such as "Original" in a list of sizes would leave the width empty and fail too. The call to sizeTextsOfEntry keeps its namespace qualifier, because the class has a slot with the same name.

The third addition concerns the output extension, which decides the name of the file the user receives. The header describes outputExtension as the type's own extension with its dot, ".3g2" for the 3GPP2 formats, and an empty text for an unknown type. The new test outputExtensionsOfEveryType walks the output types and, within each, the indexes of its videoFormats. It takes the extension for format 0 as the type's own and expects it for every other listed format, except for Gpp2Mpeg4 and Gpp2H263 under ThreeGp.

I do not write out the extension of each type. The header does not spell them out, and MPEG in particular has more than one usual spelling, so a literal would be a guess. What is documented can be pinned without guessing: a leading dot, independence from the chosen format, and the 3GPP2 exception. I also require that a 3GPP format under ThreeGp does not give ".3g2", because otherwise a function that returned ".3g2" for the whole type would satisfy the loop. The indexes 6 and -1 are unknown output types, which the end of everyDefaultSelectsAnEntry already relies on, and both must give an empty text.

The class comment has to change along with this, since it counts the first four tests and the last two, and that count no longer holds once new slots sit between and after them. I reword it to describe the groups without numbers, so that the next added test does not make it false again. The remark that index walks follow the tables as entries are added stays, and so does the one about default indexes.

Each new expectation rests on what the catalogue and rule headers state, so all of them should hold for the tables as they are. If one fails, the likely cause is an entry that breaks its documented form, and then the table needs correcting, not the test. The existing slots keep their checks, and the new ones use only functions and Qt facilities that are already available to this test, so no other file is affected.

@@ -11,9 +11,11 @@
 using namespace ProfileCatalogue;
 
 // Checks the small text rules that the command builders rest on, then the tables of the profile
-// catalogue against themselves. The first four tests feed one text rule each from a data table.
-// The last two walk the catalogue by index until a lookup returns null, so they follow the tables
-// as entries are added, and they make sure that a default index can be used to look up its list.
+// catalogue against themselves. Each text rule has a test that feeds it from a data table. The
+// bitrate and frame size entries of the catalogue go through the same rules, so that an entry
+// which no rule can read shows up here. The tests that walk the catalogue by index until a lookup
+// returns null follow the tables as entries are added. They also make sure that a default index
+// can be used to look up its list.
 class TestConversionRules : public QObject
 {
     Q_OBJECT
@@ -24,14 +26,19 @@
 private Q_SLOTS:
     void bitrateValue_data();
     void bitrateValue();
+    void bitrateEntriesReadBack_data();
+    void bitrateEntriesReadBack();
     void sizeOptionLimits_data();
     void sizeOptionLimits();
     void trimOption_data();
     void trimOption();
     void sizeTextsOfEntry_data();
     void sizeTextsOfEntry();
+    void listedSizesGiveAnOption_data();
+    void listedSizesGiveAnOption();
     void deviceFormatDefaultsMatchTheirEntries();
     void everyDefaultSelectsAnEntry();
+    void outputExtensionsOfEveryType();
 };
 
 void TestConversionRules::bitrateValue_data()
@@ -53,6 +60,34 @@
     QFETCH(QString, entry);
     QFETCH(int, kbits);
     QCOMPARE(BitrateValue(entry), kbits);
+}
+
+void TestConversionRules::bitrateEntriesReadBack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("GeneralVideo") << bitrateEntries(BitrateList::GeneralVideo);
+    QTest::newRow("MpegVideo") << bitrateEntries(BitrateList::MpegVideo);
+    QTest::newRow("Mp3Audio") << bitrateEntries(BitrateList::Mp3Audio);
+    QTest::newRow("IpodMpeg4") << bitrateEntries(BitrateList::IpodMpeg4);
+    QTest::newRow("IpodH264") << bitrateEntries(BitrateList::IpodH264);
+    QTest::newRow("IphoneH264") << bitrateEntries(BitrateList::IphoneH264);
+    QTest::newRow("PspAvc") << bitrateEntries(BitrateList::PspAvc);
+    QTest::newRow("PspMp4") << bitrateEntries(BitrateList::PspMp4);
+}
+
+void TestConversionRules::bitrateEntriesReadBack()
+{
+    QFETCH(QStringList, entries);
+    QVERIFY(!entries.isEmpty());
+    int previous = 0;
+    for (const QString& entry : entries) {
+        const int kbits = BitrateValue(entry);
+        // Writing the entry again from its number shows that the number was read as a whole.
+        QCOMPARE(entry, QStringLiteral("%1 kbits/s").arg(kbits));
+        // Smallest first, and no bitrate twice.
+        QVERIFY2(kbits > previous, qPrintable(entry));
+        previous = kbits;
+    }
 }
 
 void TestConversionRules::sizeOptionLimits_data()
@@ -173,6 +208,37 @@
     QCOMPARE(size.height, height);
 }
 
+void TestConversionRules::listedSizesGiveAnOption_data()
+{
+    QTest::addColumn<QString>("entry");
+    const auto addSizes = [](const char* owner, int index, const QStringList& entries,
+                             FrameSizeKind kind) {
+        if (kind != FrameSizeKind::Sizes && kind != FrameSizeKind::CustomThenSizes)
+            return;
+        // "Custom..." heads a CustomThenSizes list and is not a size.
+        const int first = kind == FrameSizeKind::CustomThenSizes ? CustomSize + 1 : 0;
+        for (int i = first; i < entries.size(); ++i)
+            QTest::addRow("%s %d: %s", owner, index, qPrintable(entries.at(i))) << entries.at(i);
+    };
+    for (int f = 0; mp4DeviceFormat(f); ++f)
+        addSizes("device format", f, mp4DeviceFormat(f)->frameSizes,
+                 mp4DeviceFormat(f)->frameSizeKind);
+    for (int t = 0; outputTypeProfile(t); ++t) {
+        const OutputTypeProfile& profile = *outputTypeProfile(t);
+        // With another fill the entries are not the profile's own.
+        if (profile.frameSizeFill == ListFill::Replace)
+            addSizes("output type", t, profile.frameSizes, profile.frameSizeKind);
+    }
+}
+
+void TestConversionRules::listedSizesGiveAnOption()
+{
+    QFETCH(QString, entry);
+    const SizeTexts size = ProfileCatalogue::sizeTextsOfEntry(entry);
+    const QByteArray option = " -s " + size.width.toLatin1() + 'x' + size.height.toLatin1();
+    QCOMPARE(SizeOption(size.width, size.height), option);
+}
+
 void TestConversionRules::deviceFormatDefaultsMatchTheirEntries()
 {
     // The edits a device format sets are the size of its default entry.
@@ -220,5 +286,25 @@
     QVERIFY(!outputTypeProfile(-1));
 }
 
+void TestConversionRules::outputExtensionsOfEveryType()
+{
+    const QString gpp2Extension = QStringLiteral(".3g2");
+    for (int t = 0; outputTypeProfile(t); ++t) {
+        const QString own = outputExtension(t, 0);
+        QVERIFY(own.startsWith(QLatin1Char('.')));
+        // The video format changes the extension for the 3GPP2 formats only.
+        for (int f = 0; f < outputTypeProfile(t)->videoFormats.size(); ++f) {
+            const bool isGpp2 = t == ThreeGp && (f == Gpp2Mpeg4 || f == Gpp2H263);
+            const QString expected = isGpp2 ? gpp2Extension : own;
+            QCOMPARE(outputExtension(t, f), expected);
+        }
+    }
+    // Without this, ".3g2" for every 3GP format would pass the loop.
+    QVERIFY(outputExtension(ThreeGp, Gpp3Mpeg4) != gpp2Extension);
+    // Unknown output types have no extension.
+    QVERIFY(outputExtension(6, 0).isEmpty());
+    QVERIFY(outputExtension(-1, 0).isEmpty());
+}
+
 REEL_TEST_MAIN(TestConversionRules, QCoreApplication)
 #include "tst_ConversionRules.moc"
